The decimal-comma locale test runs its child session in bg_BG.UTF-8 only. A host application may just as well run in a locale such as de_DE.UTF-8, which also writes a decimal comma but groups digits with '.', the character the device expects as its decimal point. Please run the whole child session there too, and have the child confirm that this grouping is really in force. The session should also sell, total and pay amounts above a thousand, where grouped digits would show on the wire, in the query texts or in the operation log.

The parent test has one locale, held in kLocale as "bg_BG.UTF-8". It checks that the bg_BG source is readable, compiles it with localedef into a temporary folder and starts the same binary with LOCPATH and LC_ALL set. The child's SetUp then loads the locale from the environment and formats 12.5 with "%.2f". It goes on only if the result is "12,50".

That probe settles the decimal character and says nothing about digit grouping. A locale has a second numeric character, thousands_sep in localeconv(), and in de_DE this is '.'. There the point is still a meaningful character, but it means the opposite of what the device means by it. Code that repairs a number by treating locale separators generically could behave well in one comma locale and badly in the other, so de_DE is a different case and not just a second copy of bg_BG.

Grouping also needs digits to group. The item file price at the end of the present child test is 2.40, and a price of that size looks the same whether or not a formatter groups. With 1234.50 the difference shows: grouped German output is "1.234,50", plain printf output in that locale is "1234,50", and the device's form is "1234.50". So a second locale is only worth its run time if the session also handles an amount above a thousand.

I describe the locales in a small table, kLocales, with the name of the locale source and the grouping character the child has to find. The body of the parent test becomes a function, RunChildIn, that takes one table entry. For "de_DE" it builds the name "de_DE.UTF-8" and the source path "/usr/share/i18n/locales/de_DE", and it uses the name both for the generated folder and for LC_ALL. The bg_BG entry gives the same name and path that are written out as literals today.

The obvious alternative is a parameterized test, or a second TEST beside the first. I prefer to keep the single test WholeSessionRunsInAGeneratedLocale and loop inside it. Both children run tests with identical names, and the fixture's temporary paths belong to the running test, so two children at the same moment could probably end up with the same operation log file. Running them one after the other avoids that question, and the name of the parent test stays as it is.

Having the body in a function has another benefit. A fatal assertion leaves only RunChildIn, so a failure in bg_BG does not prevent the de_DE run. A SCOPED_TRACE with the locale source tells the reader which of the two failed. The message for an unreadable source file now names the path as well, because with two sources a message about the locale sources in general would leave the reader guessing.

The child has to know which grouping to expect. I pass it in a second environment variable, FPTR_DECIMAL_COMMA_GROUPING, and compare it with localeconv()->thousands_sep right after the "12,50" probe. For de_DE the expected value is ".". For bg_BG the table holds nullptr, the variable is not set and the comparison is skipped. I leave that open on purpose: the Bulgarian grouping character is some form of space that may depend on the version of the locale sources, and the test has no interest in which one it is.

The large amounts go into a child test of their own, AmountsOverAThousandAreNotGrouped. Adding them to the existing receipt would change its total and the payment needed to cover it, and I do not want to disturb checks that already pin small numbers. The new test starts from a fresh fixture, so the day's total it reads at the end is the total of its one receipt.

The example item has a price of 12345000 in the interface's ten-thousandths and a quantity of 1000 in thousandths, with a five percent discount. The sell command must contain ";0001234.50*000001.000,-05.00%", and the operation log must say "Price 1234.50". A grouped or comma number in any of these fields changes the text and fails the check. Under the present lines no German run exists, so such a change would go unnoticed in that locale.

For the total I read the amount from the device model instead of computing it in the test. 1234.50 less five percent is 1172.775, which falls on half a cent, and how the device rounds it is not the subject here. It is enough to require more than 100000 cents, so that the amount really has four digits before the point, and to compare the query text with AmountText. That helper assembles its digits without printf and so owes nothing to the locale. The payment of 20000000 must appear as "0002000.00" on the wire and as "2000.00" in the log.

One existing check has to follow. The parent looks for "[  PASSED  ] 1 test" in the child's output, and with two child tests the summary reads "[  PASSED  ] 2 tests". I change the expected text to the new count and do not relax it to any number, because the exact count proves that neither test was lost to the filter. The exit status check and the check against "SKIPPED" stay. In an ordinary run without the child marker the new test is skipped by the same SetUp as its neighbour.

The cost is one more localedef run and one more child process, both sequential. The machine needs the de_DE source next to the bg_BG one. The locales package that the present message refers to should supply both, and if the file is absent the test fails with its path. The comment at the top of the file names bg_BG.UTF-8 as the only generated locale, so it has to refer to the table instead.

@@ -1,6 +1,6 @@
 // A host application in a decimal-comma locale. The test machines carry only the C locales,
-// so the parent test generates bg_BG.UTF-8 with localedef into a temporary folder and runs
-// this test binary again with LOCPATH and LC_ALL pointing there. The child switches its C
+// so the parent test generates each locale of kLocales with localedef into a temporary folder
+// and runs this test binary again with LOCPATH and LC_ALL pointing there. The child switches its C
 // locale on from the environment, as a host application does, proves that printf now writes
 // a comma, and drives a receipt, the queries, the VAT rates and the PC item file through the
 // service object and the virtual fiscal printer: every number on the wire, in the texts of
@@ -35,7 +35,18 @@
 namespace {
 
 constexpr const char* kChildMarker = "FPTR_DECIMAL_COMMA_CHILD";
-constexpr const char* kLocale = "bg_BG.UTF-8";
+constexpr const char* kGroupingMarker = "FPTR_DECIMAL_COMMA_GROUPING";
+
+// A locale the child runs in: the name of its source, and the digit grouping character the
+// child has to find in force (nullptr: not checked).
+struct ChildLocale {
+  const char* source;
+  const char* grouping;
+};
+constexpr ChildLocale kLocales[] = {
+    {"bg_BG", nullptr},
+    {"de_DE", "."},  // groups digits with the character the device takes as its decimal point
+};
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -93,26 +104,38 @@
   return s.str();
 }
 
-TEST(DecimalCommaLocale, WholeSessionRunsInAGeneratedLocale) {
+// Generates the locale and runs the child tests of this binary in it.
+void RunChildIn(const ChildLocale& locale) {
+  const std::string name = std::string(locale.source) + ".UTF-8";
+  const std::string source = std::string("/usr/share/i18n/locales/") + locale.source;
   const std::string localedef = FindProgram("localedef");
   ASSERT_FALSE(localedef.empty()) << "localedef (libc-bin) is missing";
-  ASSERT_EQ(::access("/usr/share/i18n/locales/bg_BG", R_OK), 0)
-      << "the locale sources are missing: scripts/setup.sh installs the 'locales' package";
+  ASSERT_EQ(::access(source.c_str(), R_OK), 0)
+      << source << " is missing: scripts/setup.sh installs the 'locales' package";
   TempFolder folder;
   const std::string log = folder.File("out.txt");
-  ASSERT_EQ(RunProgram({localedef, "-i", "bg_BG", "-f", "UTF-8", folder.File(kLocale)}, {}, log), 0) << ReadFile(log);
+  ASSERT_EQ(RunProgram({localedef, "-i", locale.source, "-f", "UTF-8", folder.File(name)}, {}, log), 0) << ReadFile(log);
 
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  const int status = RunProgram({self, "--gtest_filter=DecimalCommaLocaleChild.*"},
-                         {"LOCPATH=" + folder.path(), std::string("LC_ALL=") + kLocale, std::string(kChildMarker) + "=1"},
-                         log);
+  std::vector<std::string> extraEnv = {"LOCPATH=" + folder.path(), "LC_ALL=" + name, std::string(kChildMarker) + "=1"};
+  if (locale.grouping != nullptr) extraEnv.push_back(std::string(kGroupingMarker) + "=" + locale.grouping);
+  const int status = RunProgram({self, "--gtest_filter=DecimalCommaLocaleChild.*"}, extraEnv, log);
   const std::string output = ReadFile(log);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+}
+
+// One locale after the other: the children run the same tests, whose temporary files may
+// have the same names.
+TEST(DecimalCommaLocale, WholeSessionRunsInAGeneratedLocale) {
+  for (const ChildLocale& locale : kLocales) {
+    SCOPED_TRACE(locale.source);
+    RunChildIn(locale);
+  }
 }
 
 class DecimalCommaLocaleChild : public EnabledDeviceTest {
@@ -123,6 +146,10 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 12.5);
     ASSERT_STREQ(probe, "12,50") << "the locale in force does not write a decimal comma";
+    const char* grouping = std::getenv(kGroupingMarker);
+    if (grouping != nullptr) {
+      ASSERT_STREQ(std::localeconv()->thousands_sep, grouping) << "the locale in force groups digits differently";
+    }
     EnabledDeviceTest::SetUp();
   }
   void TearDown() override {
@@ -202,5 +229,39 @@
   std::remove(items.c_str());
 }
 
+// Four digits before the point: a grouping character would show from here on.
+TEST_F(DecimalCommaLocaleChild, AmountsOverAThousandAreNotGrouped) {
+  ASSERT_NO_FATAL_FAILURE(OpenSale());
+  int32_t rc = -1;
+  so->PrintRecItemAdjustment(kPercentageDiscount, u"", 50000, 0, &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
+  so->PrintRecItem(u"Oven", 12345000, 1000, 1, 0, u"", &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
+  EXPECT_NE(DataOf(cmd::kSellItem).find(";0001234.50*000001.000,-05.00%"), std::string::npos)
+      << DataOf(cmd::kSellItem);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"PrintRecItem\tItem Oven,(free) Qty 1.000, Price 1234.50, VatInfo 1.000000"});
+
+  sim::Cents total = 0;
+  for (sim::Cents g : Document().groups) total += g;
+  ASSERT_GT(total, 100000);
+  int32_t optArgs = 0;
+  std::u16string data;
+  so->GetData(1 /* current total */, &optArgs, &data, &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
+  EXPECT_EQ(data, AmountText(total));
+
+  Mark();
+  so->PrintRecTotal(total * 100, 20000000, u"", &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
+  EXPECT_NE(DataOf(cmd::kPayment).find("0002000.00"), std::string::npos) << DataOf(cmd::kPayment);
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_NE(Logged()[0].find("2000.00"), std::string::npos) << Logged()[0];
+  so->EndFiscalReceipt(0, &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
+  so->GetData(2 /* daily total */, &optArgs, &data, &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
+  EXPECT_EQ(data, AmountText(total));
+}
+
 }  // namespace
 }  // namespace fptr::testing
